When the queue delivers a batch of several samples through ReceiveMultiple, the connected pin can answer S_OK and report that it processed only some of them. Today that count is ignored: the whole batch is released, and the samples the pin left over vanish without an error. Please have the queue offer the rest of the batch again, in order, until the pin has taken it, refuses, or a flush or the queue's destruction intervenes. Samples already taken should be released before the rest is offered. Single-sample delivery, refusals, and an S_OK with a count of zero should behave as they do now.

DeliverBatch makes at most one downstream call per batch. For a single sample that call is Receive, and for more it is ReceiveMultiple, with nProcessed passed in to collect the count. Nothing reads nProcessed afterwards. The loop that follows releases every sample up to nBatched, and if no flush has intervened, m_hr takes the pin's answer. A pin that answers S_OK for part of a batch therefore loses the remainder, and the queue carries on as if all of it had arrived.

Take a batch of four where the pin answers S_OK with a count of 3. Under the present lines all four samples are released after that one call, m_hr stays S_OK, and the fourth sample is never seen downstream. With the new loop the first three are released, one sample is left, and it goes through Receive. If a batch of eight meets a pin that takes at most three at a time, the calls offer eight, then five, then two samples, and the order is preserved.

I want the choice between Receive and ReceiveMultiple to depend on how many samples remain, not on the original batch size. The existing comment explains that some pins refuse batches while pausing but take a single sample, and that applies equally to a remainder of one. I therefore move the call and its comment into a small file-local helper that also interprets the count, and DeliverBatch keeps only the loop. Sending everything left over one by one through Receive would be simpler, but it would give up batching for a pin that merely has a limit per call.

The count needs careful reading. Only S_OK together with a number above zero and below the number offered means that something is left. A count of zero with S_OK is ambiguous, because a pin may simply not fill it in, and offering the same samples again could duplicate them or loop forever. I keep today's meaning there: everything offered counts as dealt with. A count above the number offered is treated the same way, so nDone can never pass nBatched, and each successful round advances by at least one sample. Any result other than S_OK ends the loop, and the remaining samples are released undelivered, as they are now.

Samples the pin has taken should be released before the next call, not at the end. A pin that takes only part of a batch may be waiting for buffers to come back, and holding references to finished samples could stall it. This is safe because the downstream pin keeps its own references to whatever it holds on to.

In queued mode the lock is left during delivery, so a flush can begin between two calls. BeginFlush probably moves m_hr away from S_OK, since the existing comment says a flush that began meanwhile has already stopped delivery. The loop therefore takes m_cs briefly before offering a remainder and stops if m_hr has changed. In direct mode the lock is held throughout, so this check is unnecessary, and a flushing pin is expected to answer S_FALSE itself.

Destruction needs the same check, otherwise a pin that takes one sample at a time could keep the thread calling downstream long after it was asked to leave. When m_bTerminate is set with samples still left, I stop and set m_hr to S_FALSE. That matters because an end-of-stream entry may have triggered this batch, and it should not follow a batch that was cut short. The end-of-stream case probably tests m_hr before it calls the pin, which I still have to check. A batch that is taken whole never reaches this test.

The splitter's output pin builds its queue with a batch size of 1, so its deliveries keep going through one Receive call each. Tests should use a fake pin that limits its count, and check that each sample arrives once and in order, that a final single sample uses Receive, and that a zero count with S_OK causes no second call. A further test should begin a flush during a partial call and check that the remainder is released but not delivered. The comment above the thread's loop also has to say that one batch may take several calls.

@@ -1,6 +1,25 @@
 #include "platform/dshow/output_queue.h"
 
 #include <new>
+
+namespace {
+
+// Offers nSamples samples (at least 1) to the pin in one call and answers its result. *pnTaken
+// receives how many of them are dealt with: all, unless the pin answers S_OK with a smaller count
+// above zero. (S_OK with a count of zero is a pin that does not fill the count in.)
+HRESULT OfferSamples(IMemInputPin* pInputPin, IMediaSample** ppSamples, LONG nSamples, LONG* pnTaken) {
+  *pnTaken = nSamples;
+  // A single sample goes through Receive, a real batch through ReceiveMultiple: a peer may
+  // refuse batches while it is still pausing (answering S_FALSE, which would stop delivery for
+  // good) and take the same sample through Receive.
+  if (nSamples == 1) return pInputPin->Receive(ppSamples[0]);
+  LONG nProcessed = 0;
+  HRESULT hr = pInputPin->ReceiveMultiple(ppSamples, nSamples, &nProcessed);
+  if (hr == S_OK && nProcessed > 0 && nProcessed < nSamples) *pnTaken = nProcessed;
+  return hr;
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize,
                            BOOL bBatchExact, LONG lListSize, DWORD dwPriority, bool bFlushingOpt)
@@ -158,19 +177,24 @@
   // The batch array is the thread's own in queued mode, so the lock can be left meanwhile.
   if (m_bQueue) m_cs.Unlock();
   HRESULT hr = S_OK;
-  if (bDeliver) {
-    // A single sample goes through Receive, a real batch through ReceiveMultiple: a peer may
-    // refuse batches while it is still pausing (answering S_FALSE, which would stop delivery for
-    // good) and take the same sample through Receive.
-    if (nBatched == 1) {
-      hr = m_pInputPin->Receive(m_ppSamples[0]);
-    } else {
-      LONG nProcessed = 0;
-      hr = m_pInputPin->ReceiveMultiple(m_ppSamples, nBatched, &nProcessed);
-    }
-  }
-  // The downstream pin keeps its own references to what it holds on to.
-  for (LONG i = 0; i < nBatched; ++i) m_ppSamples[i]->Release();
+  LONG nDone = 0;
+  while (bDeliver && nDone < nBatched) {
+    LONG nTaken = 0;
+    hr = OfferSamples(m_pInputPin, m_ppSamples + nDone, nBatched - nDone, &nTaken);
+    if (hr != S_OK) break;
+    // The downstream pin keeps its own references to what it holds on to. Ours go before the rest
+    // is offered: the pin may be waiting for these buffers.
+    for (const LONG nEnd = nDone + nTaken; nDone < nEnd; ++nDone) m_ppSamples[nDone]->Release();
+    if (m_bQueue && nDone < nBatched) {
+      // A flush or the destruction that began meanwhile drops the rest; after a batch cut short
+      // by the destruction no end-of-stream may follow either.
+      CAutoLock lock(&m_cs);
+      if (m_bTerminate && m_hr == S_OK) m_hr = S_FALSE;
+      if (m_hr != S_OK) break;
+    }
+  }
+  // What was refused or not offered is released undelivered.
+  for (; nDone < nBatched; ++nDone) m_ppSamples[nDone]->Release();
   if (m_bQueue) m_cs.Lock();
   m_nBatched = 0;
   m_bDelivering = FALSE;
@@ -198,7 +222,8 @@
 //   flush begun, not yet handled   -> release the batch and every entry queued before the
 //                                     flush began, signal m_evFlushComplete
 //   flush handled, not yet ended   -> sleep
-//   an entry waits                 -> sample: add to the batch, deliver when full;
+//   an entry waits                 -> sample: add to the batch, deliver when full (in several
+//                                     calls when the pin takes only a part at a time);
 //                                     control entry: deliver the batch, then pass it on
 //   nothing waits                  -> deliver a partial batch unless batches are exact; then,
 //                                     with a delivery latency and after samples, nap for it
